Each load record window describes its input fields in three separate lists: the boxes, the labels with tool tips, and the default texts. These lists are matched only by position. A field added or moved in one list but not in the others still compiles, and can leave a box with the wrong label or default. The seven-box distributed load window is the hardest to check by eye. Please make each field of the six record windows readable and changeable in one place. The field order, labels, tool tips and default texts must stay exactly as they are today.

The six load record windows all finish their constructors with a call to setBoxes, and that call takes three lists. The first list holds pointers to the text boxes, the second holds pairs of label and tool tip, and the third holds the default texts. Nothing but position ties an entry of one list to its partners in the other two. The comment in wenjianjiedian says this openly, and warns that adding or moving a field means changing all three lists at the same position, in the other record windows too.

A comment is weak protection here, because the compiler does not help. The parameters of setBoxes are three independent vectors, so a call with seven boxes, seven labels and six default texts is perfectly valid C++. A call with equal lengths but two labels exchanged is valid as well. What setBoxes does with lists of unequal length I would have to check, but I do not want the correctness of these windows to rest on it.

The risk is highest in wenjianjunbu. It has seven boxes, and its labels come in near-identical pairs: 靠近第I节点 and 远离第I节点 for the distances, again for the horizontal load, and again for the vertical load. To find out which box takes the horizontal load at the far end, a reader counts to the fifth label and then to the fifth pointer. The default text needs a third count. In a program that feeds a structural calculation, a load typed under the wrong label is a wrong result and not merely an untidy window.

The direct cure is to write one field as one entry. I want a small struct, RecordRow, that carries the box, its label, its tool tip and its default text. A window then lists its rows in order. Moving a field moves one line, and adding a field adds one line, so a label can no longer drift away from its box through an edit to a neighbouring list.

The base class still expects three lists, and setBoxes is declared in a header that other code depends on. I therefore leave its signature alone and do the conversion locally. RecordRows takes the rows as an initializer_list and fills three vectors in a single loop, with one push to each vector per row. The three lists always have the same length and the same order by construction, and each constructor hands them straight to setBoxes.

I considered changing setBoxes to take the rows directly. That would be a little neater at the call, but it means changing the base class for a problem that sits entirely in the way these six constructors are written. I also considered keeping the three lists and comparing their sizes at run time. The program does know a fieldCount for every LoadKind, so such a check is possible, but it would only catch a missing entry. Two labels in the wrong order would still pass, and that is the mistake that is hardest to notice.

The existing values show a second regularity. In all six windows the first box is the node or element number and its default text is "1", while every other box starts at "0.0". Writing those defaults out again on 25 rows would bring back noise that the rows are meant to remove. I therefore use two small functions: numberRow builds a row with the default "1", and valueRow builds a row with the default "0.0". The name at the start of each line then also tells the reader what kind of field it is.

Tool tips need some care. Fourteen of the fields have an empty tool tip today, written as an empty string literal. In valueRow the tool tip is an optional last argument that defaults to the same empty literal, so those rows become shorter without passing anything different. In numberRow the tool tip is required, because every number field has one that states its lower limit. These limits are not uniform: wenjianlansuo says 不小于0的整数 while wenjianjiedian says 不小于1的整数, so the text has to stay with each window and cannot move into the function.

Some texts look inconsistent, and I copy them as they stand. In wenjianjunbu the tool tip of the second box ends with a full stop and that of the third box does not. In wenjiandanyuan the number field says 不小于1 without 的整数. Tidying these would change what the user sees, which is a separate decision. The purpose here is to change how the fields are written down and not what they say.

The shortest window makes a good first example. Today wenjianlansuo passes the boxes Text1 and Text2, the pairs (张拉索单元编号, 不小于0的整数) and (张拉索力(kN), empty), and the defaults "1" and "0.0". With rows it lists numberRow for Text1 and valueRow for Text2. The loop yields the pointers to Text1 and Text2, the same two pairs, and the defaults "1" and "0.0". setBoxes receives equal arguments in both cases.

The distributed load window shows the benefit better. Its example record is 6,0.5,1.5,10,5,8,15, and the fifth value, 5, is the horizontal load at the far end. Today I match that value to Text5 by counting through the pointers and the labels. With rows, the line for Text5 carries the label 远离第I节点水平均布力(kN/m) itself. If somebody later exchanges that line with the one for Text4, the box and its label move together. Exchanging only the two labels in the present list would leave Text4 asking for the far end.

Lifetimes are not a concern. The label, tool tip and default text are string_view values over string literals, which last for the whole run, exactly as they do now. The box pointers refer to members of the window, as before. The RecordRows object is a local of the constructor, and setBoxes takes its vectors by value, so nothing keeps a reference to the local after the constructor returns. RecordRow is a plain aggregate, so copying it into the initializer_list costs very little when a window is built.

One rule remains that the rows cannot enforce, namely that their order is the order of the values in the record. The program treats the first box of a load record as the whole number and the others as real numbers, so the numberRow has to come first. I replace the old warning in wenjianjiedian with a comment on RecordRow that states this. It describes the one thing a maintainer still has to get right, and the advice about three parallel lists no longer applies.

A test should pin down what the user sees in each record window. For every kind it should build the window and compare the labels, the tool tips and the box order with the present values, and it should include the two slightly different distance tool tips of wenjianjunbu. The default texts need a little more thought, because loading a window probably replaces them with remembered values. They are best compared before the window is loaded. I expect any existing check on these windows to keep passing, since the arguments to setBoxes are equal in all six cases.

@@ -24,6 +24,41 @@
 constexpr int kRecordWidth = 7500;
 constexpr int kRecordHeight = 5400;
 constexpr std::string_view kFillAll = "以下数据应填写，无相应荷载填0";
+
+// One input row of a load record window: the box and everything that belongs to it. A window
+// lists its rows in the order of the values in the record, the node or element number first.
+struct RecordRow {
+    ui::TextBox* box;
+    std::string_view label;
+    std::string_view toolTip;
+    std::string_view defaultText;
+};
+
+// The row of the node or element number that the load acts on.
+RecordRow numberRow(ui::TextBox& box, std::string_view label, std::string_view toolTip) {
+    return {&box, label, toolTip, "1"};
+}
+
+// The row of a distance, force, displacement or temperature change; 0.0 means no such load.
+RecordRow valueRow(ui::TextBox& box, std::string_view label, std::string_view toolTip = "") {
+    return {&box, label, toolTip, "0.0"};
+}
+
+// The rows of one window, split into the three parallel lists that setBoxes takes. Filling them
+// in one loop keeps them equal in length and order.
+struct RecordRows {
+    explicit RecordRows(std::initializer_list<RecordRow> rows) {
+        for (const RecordRow& row : rows) {
+            boxes.push_back(row.box);
+            labels.emplace_back(row.label, row.toolTip);
+            defaultTexts.push_back(row.defaultText);
+        }
+    }
+
+    std::vector<ui::TextBox*> boxes;
+    std::vector<std::pair<std::string_view, std::string_view>> labels;
+    std::vector<std::string_view> defaultTexts;
+};
 
 }  // namespace
 
@@ -176,13 +211,13 @@
     // the second example loads node 4 with 100 kN vertical only.
     note("3. 如下图：填：2，100，100，100");
     note("4，0，100，0");
-    // The three lists run in parallel: box, label with tool tip, and default text. Adding or
-    // moving a field means changing all of them at the same position, here and in the other record
-    // windows.
-    setBoxes({&Text1, &Text2, &Text3, &Text4},
-             {{"集中力作用处节点编号", "不小于1的整数"}, {"节点水平力(kN)", ""}, {"节点竖向力(kN)", ""},
-              {"节点弯矩(kN.m)", ""}},
-             {"1", "0.0", "0.0", "0.0"});
+    const RecordRows rows{
+        numberRow(Text1, "集中力作用处节点编号", "不小于1的整数"),
+        valueRow(Text2, "节点水平力(kN)"),
+        valueRow(Text3, "节点竖向力(kN)"),
+        valueRow(Text4, "节点弯矩(kN.m)"),
+    };
+    setBoxes(rows.boxes, rows.labels, rows.defaultTexts);
 }
 
 wenjiandanyuan::wenjiandanyuan(WizardSession& session)
@@ -196,10 +231,14 @@
     // Element 6 is loaded 1.5 m from its node I, with 100 kN against the horizontal axis, 100 kN
     // along the vertical axis and a clockwise moment of 100 kN.m.
     note("3. 如下图：填：6,1.5,-100,100，100");
-    setBoxes({&Text1, &Text2, &Text3, &Text4, &Text5},
-             {{"集中力作用单元编号", "不小于1"}, {"集中力作用点距单元第I节点的距离(m)", "不小于0"},
-              {"单元水平力(kN)", ""}, {"单元竖向力(kN)", ""}, {"单元弯矩(kN.m)", ""}},
-             {"1", "0.0", "0.0", "0.0", "0.0"});
+    const RecordRows rows{
+        numberRow(Text1, "集中力作用单元编号", "不小于1"),
+        valueRow(Text2, "集中力作用点距单元第I节点的距离(m)", "不小于0"),
+        valueRow(Text3, "单元水平力(kN)"),
+        valueRow(Text4, "单元竖向力(kN)"),
+        valueRow(Text5, "单元弯矩(kN.m)"),
+    };
+    setBoxes(rows.boxes, rows.labels, rows.defaultTexts);
 }
 
 wenjianjunbu::wenjianjunbu(WizardSession& session)
@@ -214,15 +253,16 @@
     // On element 6 the load runs from 0.5 m to 1.5 m from node I, going from 10 to 5 kN/m
     // horizontally and from 8 to 15 kN/m vertically.
     note("3. 如下图：填：6,0.5,1.5,10,5,8,15");
-    setBoxes({&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7},
-             {{"均布力作用单元编号", "不小于1的整数"},
-              {"靠近第I节点均布力作用点距单元第I节点的距离(m)", "不小于0，不大于单元长度。"},
-              {"远离第I节点均布力作用点距单元第I节点的距离(m)", "不小于0，不大于单元长度"},
-              {"靠近第I节点水平均布力(kN/m)", ""},
-              {"远离第I节点水平均布力(kN/m)", ""},
-              {"靠近第I节点垂直均布力(kN/m)", ""},
-              {"远离第I节点垂直均布力(kN/m)", ""}},
-             {"1", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"});
+    const RecordRows rows{
+        numberRow(Text1, "均布力作用单元编号", "不小于1的整数"),
+        valueRow(Text2, "靠近第I节点均布力作用点距单元第I节点的距离(m)", "不小于0，不大于单元长度。"),
+        valueRow(Text3, "远离第I节点均布力作用点距单元第I节点的距离(m)", "不小于0，不大于单元长度"),
+        valueRow(Text4, "靠近第I节点水平均布力(kN/m)"),
+        valueRow(Text5, "远离第I节点水平均布力(kN/m)"),
+        valueRow(Text6, "靠近第I节点垂直均布力(kN/m)"),
+        valueRow(Text7, "远离第I节点垂直均布力(kN/m)"),
+    };
+    setBoxes(rows.boxes, rows.labels, rows.defaultTexts);
 }
 
 wenjianweiyi::wenjianweiyi(WizardSession& session)
@@ -234,10 +274,13 @@
     // Node 6 moves 5 cm against the vertical axis, with no horizontal shift or rotation.
     // Displacements are entered in cm, unlike the distances in metres of the element load windows.
     note("3. 如下图：填：6,0,-5,0");
-    setBoxes({&Text1, &Text2, &Text3, &Text4},
-             {{"强迫位移的节点编号", "不小于1的整数"}, {"水平强迫位移(cm)", ""}, {"竖向强迫位移(cm)", ""},
-              {"转角强迫位移(rad)", ""}},
-             {"1", "0.0", "0.0", "0.0"});
+    const RecordRows rows{
+        numberRow(Text1, "强迫位移的节点编号", "不小于1的整数"),
+        valueRow(Text2, "水平强迫位移(cm)"),
+        valueRow(Text3, "竖向强迫位移(cm)"),
+        valueRow(Text4, "转角强迫位移(rad)"),
+    };
+    setBoxes(rows.boxes, rows.labels, rows.defaultTexts);
 }
 
 wenjianlansuo::wenjianlansuo(WizardSession& session)
@@ -248,7 +291,11 @@
     note("2. 索单元张拉为正，放松为负。");
     // Cable element 2 is tensioned by 500 kN; -500 would slacken it by the same amount.
     note("3. 如下图：填：2,500");
-    setBoxes({&Text1, &Text2}, {{"张拉索单元编号", "不小于0的整数"}, {"张拉索力(kN)", ""}}, {"1", "0.0"});
+    const RecordRows rows{
+        numberRow(Text1, "张拉索单元编号", "不小于0的整数"),
+        valueRow(Text2, "张拉索力(kN)"),
+    };
+    setBoxes(rows.boxes, rows.labels, rows.defaultTexts);
 }
 
 wenjianwenduhezai::wenjianwenduhezai(WizardSession& session)
@@ -260,10 +307,12 @@
     // In element 1 the upper flange warms by 5 degrees and the lower one cools by 5. The values
     // are changes, not absolute temperatures.
     note("3. 如下图：填：1,5,-5");
-    setBoxes({&Text1, &Text2, &Text3},
-             {{"受温度作用的单元编号", "不小于1的整数"}, {"单元上翼缘温度变化值(c)", "单位为摄氏度"},
-              {"单元下翼缘温度变化值(c)", "单位为摄氏度"}},
-             {"1", "0.0", "0.0"});
+    const RecordRows rows{
+        numberRow(Text1, "受温度作用的单元编号", "不小于1的整数"),
+        valueRow(Text2, "单元上翼缘温度变化值(c)", "单位为摄氏度"),
+        valueRow(Text3, "单元下翼缘温度变化值(c)", "单位为摄氏度"),
+    };
+    setBoxes(rows.boxes, rows.labels, rows.defaultTexts);
 }
 
 }  // namespace molva::mordavex
